In the Reports menu, the three parts of a row can run into each other. The title's frame starts at x 50 but reaches past the right edge of the table and lies across the arrow, and a wide icon is drawn into the title. The icon should end where the title starts, without distortion, and the title should end short of the arrow, so that longer titles and wider images stay readable.

The title label is made with `CGRectMake(50, 0, width - 45, 50)`. Its third argument is a width, so the right edge lies at 50 + width - 45, which is 5 points beyond the table's own width. The arrow is placed independently at `width - 15 - arrow.width`, and nothing relates the two frames. The icon has a similar problem on the other side: it starts at x 10 and takes 90 % of the image's width, however wide the image is, although the title starts at x 50.

With a table width of 375 and the fallback arrow size of 8 by 13, the arrow starts at x 352. The title is 330 wide today and ends at x 380, so it covers the whole arrow column. With the new calculation the title is 352 - 10 - 50 = 292 wide and ends at x 342, which leaves 10 points before the arrow. For the icon, an image of 60 by 60 is drawn 54 by 54 today and spans x 10 to 64, which is 14 points into the title. It becomes 40 by 40, ends exactly at x 50 and starts at y 5.

I could simply replace 45 with a larger constant, but the arrow's width comes from its image when there is one, so a fixed number would only be right for one arrow size. I therefore work out the arrow's left edge first and derive the title's width from it. The arrow's own frame keeps the same values. For the icon, moving the title to the right of each image would make the titles start at different positions from row to row. Limiting the icon keeps them aligned. I reduce the scale and not just the frame's width, because a narrower frame with the old height would change the icon's proportions. The title's start is needed in both calculations, so it becomes a named constant next to the icon's start.

An image whose scaled width is at most 40 keeps the factor 0.9, so a 24 by 24 image is still 21.6 high and starts at y 14.2. The comparison is made on the scaled width, and the division only happens when that width exceeds 40, so an image of zero width cannot cause a division by zero. The limit concerns width alone, and the vertical centring simply uses the resulting height. The title's frame is still set only when a cell is made, which is enough as long as the table keeps its width. The titles used now are short enough that they probably look the same.

A test should make a cell at a known table width and check that the title's right edge is 10 points left of the arrow's frame, using the real arrow size if the image loads. For the icon, it should check that a small image keeps 90 % of its size, and that a 60 by 60 image gives a 40 by 40 frame ending at x 50.

@@ -18,6 +18,14 @@
 #include "shell/controls/TemplateImage.h"
 #include "shell/controls/ZVShadowTableViewCell.h"
 #include "store/AppConstants.h"
+
+namespace {
+// A row's columns from left to right: the icon, which may reach up to the title, then the title,
+// then the arrow at the right edge with a gap before it.
+constexpr CGFloat kIconLeft = 10;
+constexpr CGFloat kTitleLeft = 50;
+constexpr CGFloat kTitleArrowGap = 10;
+}  // namespace
 
 void ReportViewCtrl::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -56,16 +64,19 @@
         auto icon = std::make_shared<UIImageView>();
         icon->setTag(kIconTag);
         cell->contentView()->addSubview(icon);
-        auto title = ReportScreenStyle::label(CGRectMake(50, 0, width - 45, 50), "", 17);
-        title->setTag(kTitleTag);
-        title->setTextColor(AppConstants::app_tablecell_text_color());
-        cell->contentView()->addSubview(title);
         auto arrowImage = UIImage::imageNamed("rightArrow");
         // The fallback size keeps the sums valid without an image: at a table width of 375 the
         // arrow lands at x 352 and y 18.5.
         const CGSize arrow = arrowImage ? arrowImage->size() : CGSizeMake(8, 13);
+        const CGFloat arrowLeft = width - 15 - arrow.width;
+        // The title takes what the arrow leaves over: 292 points in the same example, up to x 342.
+        const CGFloat titleWidth = arrowLeft - kTitleArrowGap - kTitleLeft;
+        auto title = ReportScreenStyle::label(CGRectMake(kTitleLeft, 0, titleWidth, 50), "", 17);
+        title->setTag(kTitleTag);
+        title->setTextColor(AppConstants::app_tablecell_text_color());
+        cell->contentView()->addSubview(title);
         auto accessory = std::make_shared<UIImageView>(
-            CGRectMake(width - 15 - arrow.width, (50 - arrow.height) / 2, arrow.width, arrow.height));
+            CGRectMake(arrowLeft, (50 - arrow.height) / 2, arrow.width, arrow.height));
         accessory->setImage(arrowImage);
         cell->setAccessoryView(accessory);
     }
@@ -73,10 +84,13 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     auto icon = std::dynamic_pointer_cast<UIImageView>(cell->contentView()->viewWithTag(kIconTag));
     const auto& image = titleImageArr_.at(row);
-    // Shown at 90 % of its own size, in the theme colour whatever the file's colours.
+    // Shown at 90 % of its own size, or smaller in the same proportions when it would run into the
+    // title, in the theme colour whatever the file's colours.
     const CGSize size = image ? image->size() : CGSizeMake(24, 24);
-    // Centred in the 50-point row: an image 24 high is drawn 21.6 high, starting at y 14.2.
-    icon->setFrame(CGRectMake(10, (50 - 0.9 * size.height) / 2, 0.9 * size.width, 0.9 * size.height));
+    const CGFloat iconRoom = kTitleLeft - kIconLeft;
+    const CGFloat scale = 0.9 * size.width > iconRoom ? iconRoom / size.width : 0.9;
+    // Centred in the 50-point row: an image of 24 by 24 is drawn 21.6 high, starting at y 14.2.
+    icon->setFrame(CGRectMake(kIconLeft, (50 - scale * size.height) / 2, scale * size.width, scale * size.height));
     icon->setImage(templateImageWithColor(image, AppConstants::app_theme_color()));
     std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kTitleTag))->setText(titleLabelArr_.at(row));
     return cell;
